The frame rule tests only let the line go quiet once, after the whole stream has been fed. Yet both controllers rely on silence in the middle of traffic: it closes an unfinished message, ends a run of noise and stops the discard after an oversized one, so that the next message arrives intact. Nothing here checks that next message. Please cover traffic with pauses between bursts for both controllers, still requiring the same result however each burst is cut into reads. The existing cases must keep their streams and expected messages.

The helper `mensagens` feeds one byte stream to a `Framer` in three ways: whole, one byte at a time, and in random pieces of 1 to 9 bytes. It calls `f.quiet()` exactly once, after the `while` loop has consumed the stream. A case can therefore show what silence hands out at the very end, but it can't show what the framer does with bytes that arrive after a silence.

That gap matters because the frame rules leave work to the quiet line on purpose. A rule returns 0 while a message is incomplete, and the framer keeps the bytes until its owner reports silence. The framer's own contract adds that a message over the size cap is cut once, and that what follows is thrown away until the next quiet time. In both situations the important question is whether the next message comes out clean, and the single `quiet()` at the end never reaches it.

Take the 20-byte fragment `00000123410000000011` followed by `kLeitura`, which is 32 bytes long. Today I can only give the helper their concatenation, 52 bytes with the sole `g` at index 51. A reading ends at a `g` from position 26 on, so the framer returns one message of 52 bytes. With a pause between them, the first burst yields nothing while it is fed, `quiet()` hands out the 20 bytes, and the second burst then yields the 32-byte reading by itself.

The flood case shows the same limit. If 2000 `x` bytes and a valid 25-character message are fed as one stream, the first 512 bytes come out and the rest, including the valid message, is discarded. With a pause after the flood, the expected result is the 512-byte piece followed by the valid message. This is the case I most want pinned down, because a discard that outlives the silence would swallow good messages on a live line.

I make the helper take a list of bursts, `trechos`, and call `quiet()` after each one. The alternative is a marker byte inside the stream that means "pause here", but the streams already contain control characters and even a NUL, so any marker could collide with real data. Calling a `Framer` by hand in the new tests would avoid touching the helper, but it would lose the comparison of the three ways of feeding, which is the main value of this file.

The loop over bursts has to sit inside the loop over `modo`, with one `Framer` shared by all bursts of a mode; a fresh framer per burst would hide any state left over from the previous one. The index `i` restarts at 0 for each burst, and the `std::min` bound uses that burst's size, so a random piece never reaches across a pause. The existing tables pass their stream as a list with one element. For them the order of `feed` and `quiet` calls and the random piece sizes stay as they are, and so do their expectations.

For readings and error words I use four cases. Line breaks on both sides of a pause must not produce an empty message. The 20-byte fragment must not stick to the next reading. A reading split at position 26 must give two messages, because `12345g` has its `g` at index 5, too early to end a reading, and waits for the next silence. Likewise `ERRO` and `1` separated by a pause are two fragments, since the word without its digit is incomplete.

For the fixed-length rule, the cases are again separators around a pause, `01 NO LEIDO` without a line break, a message broken off after 12 characters, a 25-character message with `0.8e1` as its weight, and the flood. The letter in `0.8e1` starts a run of noise that only a line break or silence can end. Fed without a pause, that noise takes the following message with it; with the pause, both come out separately.

The comment above the helper speaks of a single final silence, so it has to say that the silence follows each burst, and the opening comment should mention this second property. On failure I print the first burst, which differs between the cases of each new table and so identifies the row. I leave the `truncated` flag and the counters out, because the helper compares message bytes and these cases concern where messages begin and end.

@@ -1,5 +1,5 @@
 // The controllers' message shapes, run through the link framer: a stream cut anywhere gives
-// the same messages.
+// the same messages, and a line gone quiet ends the message under way.
 #include "peripherals/frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,24 @@
 
 const QByteArray kLeitura("000001234100000000112R005%12345g");
 
-// Messages the framer gives for the stream fed whole, byte by byte and in random pieces, plus
-// what a quiet line then hands out. All three must agree.
-std::vector<QByteArray> mensagens(const pa::io::FrameEnd& regra, const QByteArray& fluxo) {
+// Messages the framer gives for the bursts fed whole, byte by byte and in random pieces, plus
+// what the quiet line after each burst hands out. All three must agree.
+std::vector<QByteArray> mensagens(const pa::io::FrameEnd& regra, const std::vector<QByteArray>& trechos) {
   std::vector<std::vector<QByteArray>> resultados;
   std::mt19937 rng(11);
   for (int modo = 0; modo < 3; ++modo) {
     Framer f(regra, 512);
     std::vector<QByteArray> saida;
-    qsizetype i = 0;
-    while (i < fluxo.size()) {
-      const qsizetype n = modo == 0 ? fluxo.size() : modo == 1 ? 1 : 1 + qsizetype(rng() % 9);
-      for (Frame& q : f.feed(QByteArrayView(fluxo).sliced(i, std::min(n, fluxo.size() - i)))) saida.push_back(q.bytes);
-      i += n;
+    for (const QByteArray& trecho : trechos) {
+      qsizetype i = 0;
+      while (i < trecho.size()) {
+        const qsizetype n = modo == 0 ? trecho.size() : modo == 1 ? 1 : 1 + qsizetype(rng() % 9);
+        const QByteArrayView pedaco = QByteArrayView(trecho).sliced(i, std::min(n, trecho.size() - i));
+        for (Frame& q : f.feed(pedaco)) saida.push_back(q.bytes);
+        i += n;
+      }
+      if (auto q = f.quiet()) saida.push_back(q->bytes);
     }
-    if (auto q = f.quiet()) saida.push_back(q->bytes);
     resultados.push_back(saida);
   }
   EXPECT_EQ(resultados[0], resultados[1]);
@@ -56,7 +59,21 @@
       {"00000123410000000011", {"00000123410000000011"}},                          // incomplete: quiet time
       {comNul, {comNul}},                                                          // NUL inside
   };
-  for (const auto& c : casos) EXPECT_EQ(mensagens(torfresmaFrameEnd, c.fluxo), c.esperado) << c.fluxo.toStdString();
+  for (const auto& c : casos) EXPECT_EQ(mensagens(torfresmaFrameEnd, {c.fluxo}), c.esperado) << c.fluxo.toStdString();
+}
+
+TEST(FrameRules, QuietLineEndsReadingsAndErrorWords) {
+  const struct {
+    std::vector<QByteArray> trechos;
+    std::vector<QByteArray> esperado;
+  } casos[] = {
+      {{kLeitura + "\r\n", "\r\n" + kLeitura}, {kLeitura, kLeitura}},                  // only separators at the pause
+      {{"00000123410000000011", kLeitura}, {"00000123410000000011", kLeitura}},        // incomplete, then a whole one
+      {{kLeitura.left(26), kLeitura.mid(26)}, {kLeitura.left(26), kLeitura.mid(26)}},  // the positions start again
+      {{"ERRO", "1"}, {"ERRO", "1"}},                                                  // no digit: no error word
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(mensagens(torfresmaFrameEnd, c.trechos), c.esperado) << c.trechos.front().toStdString();
 }
 
 TEST(FrameRules, AplipackFixedLengthOrLineBreak) {
@@ -77,5 +94,21 @@
       {QByteArray(2000, 'x'), {QByteArray(512, 'x')}},
       {"01AB12345 001234102 0.8e1" + m, {"01AB12345 001234102 0.8e1" + m}},  // no line break: to the silence
   };
-  for (const auto& c : casos) EXPECT_EQ(mensagens(aplipackFrameEnd, c.fluxo), c.esperado) << c.fluxo.toStdString();
+  for (const auto& c : casos) EXPECT_EQ(mensagens(aplipackFrameEnd, {c.fluxo}), c.esperado) << c.fluxo.toStdString();
 }
+
+TEST(FrameRules, QuietLineEndsShortMessagesAndNoise) {
+  const QByteArray m("01AB12345 001234102 1.234");
+  const struct {
+    std::vector<QByteArray> trechos;
+    std::vector<QByteArray> esperado;
+  } casos[] = {
+      {{m + "\r\n", "\r\n" + m}, {m, m}},                                    // only separators at the pause
+      {{"01 NO LEIDO", m}, {"01 NO LEIDO", m}},                              // taken at the pause
+      {{m.left(12), m}, {m.left(12), m}},                                    // broken off, then a whole one
+      {{"01AB12345 001234102 0.8e1", m}, {"01AB12345 001234102 0.8e1", m}},  // the noise ends at the pause
+      {{QByteArray(2000, 'x'), m}, {QByteArray(512, 'x'), m}},               // the pause ends the discard
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(mensagens(aplipackFrameEnd, c.trechos), c.esperado) << c.trechos.front().toStdString();
+}
